When finish() puts several grey pictures into a finished PDF, the cross-reference table is located, parsed and rewritten again after each single picture. Its loop also mixes three jobs: building the picture object, replacing the marker, and repairing offsets that earlier rounds have already altered. That makes the code hard to follow and repeats the same work. We want the table brought up to date once, after all the pictures are in place, with each job readable separately. The resulting file must stay byte for byte the same, and a failure must still leave the caller's file untouched.

The loop in finish() walks the found markers from the last to the first. For each one it compresses the pixels, writes out a complete picture object, replaces the marker's bytes in out, and then calls shiftOffsets with one position and one delta. That call searches for the last "startxref", reads the table position, checks that "xref" stands there, and goes through all the entries. A document with five different grey pictures therefore has its table parsed five times, although only the state after the fifth pass matters.

The cause is the signature of shiftOffsets. It accepts a single from and a single delta, so the caller has no way to describe several replacements together. Each pass also reads numbers that the previous pass wrote, so a reader has to convince themselves that comparing a half-updated offset with a begin position from the untouched file is still correct. It is correct, because the loop runs backwards, but that argument is longer than the code deserves.

I want shiftOffsets to take a list of shifts, each a position and a change in length, where the positions are counted in the file before any replacement. The table entries are still the writer's own numbers when the function runs, so both sides of the comparison use the same coordinates. An offset then moves by the sum of the deltas whose position lies before it. That sum is a small function of its own, shiftedOffset, because both the table's position and its entries need it.

Take two markers whose objects begin at 1000 and 5000 and are 200 bytes long each, with replacements of 1200 and 700 bytes, so the deltas are 1000 and 500. Today an entry of 6000 becomes 6500 in the first pass, which handles the marker at 5000, and 7500 in the second. An entry of 3000 is left alone in the first pass and becomes 4000 in the second. With the list, 6000 passes both positions and becomes 7500 directly, while 3000 passes only the first position and becomes 4000. The written numbers are the same.

The table's own position follows the same rule. If "startxref" gives 9000, the present code writes 9500 and then 10500, and looks for the table at each of those places in turn. The new code computes 10500 once and looks there once. All replacements are finished by then, so that is where the table really is in out. The number is still followed by the single space that the function writes today, which keeps that part of the output identical too.

The guard was <= from needs care. At present any picture at or beyond the table position makes shiftOffsets return false. With a list, the equivalent is to require that was is greater than the position of every shift, which std::all_of expresses, and the algorithm header is already included. I prefer to keep this explicit rather than rely on the "xref" check to fail by accident when one delta is missing from the sum.

For entries, the present code rewrites the ten digits only if the offset lies past from. I keep that restraint by comparing the shifted value with the original one and replacing only when they differ. Writing every entry back unconditionally would probably produce the same text for zero-padded numbers, but then the result would depend on how the writer pads them. An entry of 980 in the example lies before both markers, so its bytes are not touched.

The backwards order of the loop should stay. It no longer matters for the offsets, but it still matters for the replacements: changing the last marker first leaves begin valid for the earlier ones. Building the output from front to back out of slices would also work, but it would need its own bookkeeping for the stretches between markers. It would gain little in clarity here, since the existing comment already explains the order in one line.

Building the picture object is independent of where it goes, so it moves into a helper, grayObject, which takes the size and the pixels. It cannot take a Picture, because that struct is private to GrayImages and the helper lives in the file's unnamed namespace. The dictionary text, the compression level of 1 and the comment explaining that level go with it unchanged. The loop is then left with fetching the picture, replacing the marker and recording the shift.

Found has a small awkwardness that belongs to the same cleanup. It stores end, yet the loop only ever uses end minus begin, and it computes that difference twice in the old form. Storing the length directly gives the replace call and the delta exactly the value they need. For a marker that begins at 1000 and whose "endstream" finishes at 1200, the field holds 200 instead of 1200.

The failure behaviour stays the same for callers. The flow document code keeps the result of gray->finish(bytes) in a flag called complete, so both the boolean and the untouched bytes matter. All the work still happens on out, and pdf is assigned only after shiftOffsets has succeeded. One internal difference is that a file with a broken table is now rejected after all the pictures have been compressed, rather than after the first one. That costs some time on a path that ends in false anyway, and I accept it for the simpler flow.

A test should pin down the result with at least two different pictures of different sizes, with ordinary objects before, between and after them. It should check that every in-use entry points at the start of its object and that the number after "startxref" points at "xref". A single picture is worth keeping as the simplest case, since the list then has one element and the sum reduces to today's one addition. A file whose "startxref" number is wrong should give false and leave the input bytes equal to what was passed in.

@@ -35,9 +35,27 @@
     return (n[0] << 16) | (n[1] << 8) | n[2];
 }
 
-// After `delta` bytes were put in at `from`: adds it to every cross-reference offset past `from` and
-// to the table's own position.
-bool shiftOffsets(QByteArray &pdf, qsizetype from, qsizetype delta)
+// A replacement that made the file `delta` bytes longer (shorter when negative). `from` is its place
+// in the file as it was before any replacement.
+struct Shift {
+    qsizetype from;
+    qsizetype delta;
+};
+
+// Where `offset` of the file before the replacements lies after them.
+qlonglong shiftedOffset(qlonglong offset, const QList<Shift> &shifts)
+{
+    qlonglong shifted = offset;
+    for (const Shift &shift : shifts) {
+        if (offset > shift.from)
+            shifted += shift.delta;
+    }
+    return shifted;
+}
+
+// After all of `shifts` were made: brings every cross-reference offset and the table's own position
+// up to date.
+bool shiftOffsets(QByteArray &pdf, const QList<Shift> &shifts)
 {
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     if (start < 0)
@@ -46,8 +64,12 @@
     const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
     bool ok = false;
     const qlonglong was = pdf.mid(numberAt, numberEnd - numberAt).trimmed().toLongLong(&ok);
-    const qlonglong table = was + delta;
-    if (!ok || was <= from || !pdf.mid(table, 5).startsWith("xref\n"))
+    // The table has to come after everything that was replaced.
+    const bool tableLast = std::all_of(shifts.cbegin(), shifts.cend(), [was](const Shift &shift) {
+        return was > shift.from;
+    });
+    const qlonglong table = shiftedOffset(was, shifts);
+    if (!ok || !tableLast || !pdf.mid(table, 5).startsWith("xref\n"))
         return false;
     qsizetype at = pdf.indexOf('\n', table + 5);
     const QList<QByteArray> head = pdf.mid(table + 5, at - table - 5).split(' ');
@@ -62,12 +84,25 @@
         if (pdf.at(at + 17) != 'n')
             continue;
         const qlonglong offset = pdf.mid(at, 10).toLongLong(&ok);
-        if (ok && offset > from)
-            pdf.replace(at, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
+        const qlonglong shifted = shiftedOffset(offset, shifts);
+        if (ok && shifted != offset)
+            pdf.replace(at, 10, QByteArray::number(shifted).rightJustified(10, '0'));
     }
     const QByteArray moved = QByteArray::number(table) + ' ';
     pdf.replace(numberAt, numberEnd - numberAt, moved);
     return true;
+}
+
+// The picture object for grey `pixels`, from its "<<" through its "endstream".
+QByteArray grayObject(QSize size, const QByteArray &pixels)
+{
+    // Speed over size: the grey channel at the fastest level is still smaller than the
+    // writer's three channels at its default.
+    const QByteArray packed = qCompress(pixels, 1).mid(4);
+    return "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(size.width())
+        + "\n/Height " + QByteArray::number(size.height())
+        + "\n/BitsPerComponent 8\n/ColorSpace /DeviceGray\n/Length " + QByteArray::number(packed.size())
+        + "\n/Filter /FlateDecode\n>>\nstream\n" + packed + "\nendstream";
 }
 
 } // namespace
@@ -146,8 +181,8 @@
     if (m_pictures.isEmpty())
         return true;
     struct Found {
-        qsizetype begin; // the object's "<<"
-        qsizetype end;   // past its "endstream"
+        qsizetype begin;  // the object's "<<"
+        qsizetype length; // from there through its "endstream"
         int number;
     };
     QList<Found> found;
@@ -163,26 +198,21 @@
             return false;
         const int number = markerNumber(pdf.mid(dataBegin, dataEnd - dataBegin));
         if (number >= 0 && number < m_pictures.size())
-            found.append(Found{begin, dataEnd + 10, number});
+            found.append(Found{begin, dataEnd + 10 - begin, number});
     }
     if (found.size() != m_pictures.size())
         return false;
     QByteArray out = pdf;
+    QList<Shift> shifts;
     // From the last to the first, so the places still to change keep their offsets.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const Picture &picture = m_pictures[it->number];
-        // Speed over size: the grey channel at the fastest level is still smaller than the
-        // writer's three channels at its default.
-        const QByteArray packed = qCompress(picture.pixels, 1).mid(4);
-        QByteArray object = "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(picture.size.width())
-            + "\n/Height " + QByteArray::number(picture.size.height())
-            + "\n/BitsPerComponent 8\n/ColorSpace /DeviceGray\n/Length " + QByteArray::number(packed.size())
-            + "\n/Filter /FlateDecode\n>>\nstream\n" + packed + "\nendstream";
-        const qsizetype delta = object.size() - (it->end - it->begin);
-        out.replace(it->begin, it->end - it->begin, object);
-        if (!shiftOffsets(out, it->begin, delta))
-            return false;
-    }
+        const QByteArray object = grayObject(picture.size, picture.pixels);
+        out.replace(it->begin, it->length, object);
+        shifts.append(Shift{it->begin, object.size() - it->length});
+    }
+    if (!shiftOffsets(out, shifts))
+        return false;
     pdf = std::move(out);
     return true;
 }
